A device whose automatic depth buffer is requested as D3DFMT_D32 gets only 24 bits of depth, and nothing tells the caller. Such a request should get a 32-bit depth buffer, on desktop and in the browser, because callers choose that format for its precision. Other formats keep their present depth.

When has_depth_ is set, InitGl picks the renderbuffer format with one comparison: D3DFMT_D16 becomes GL_DEPTH_COMPONENT16, and every other AutoDepthStencilFormat becomes GL_DEPTH_COMPONENT24. That is a sensible fallback for D3DFMT_D24X8, and for D3DFMT_D24S8 apart from its missing stencil. D3DFMT_D32 falls into the same branch, however, so a caller that asks for 32 bits silently gets 24.

The literal match would be GL_DEPTH_COMPONENT32, but OpenGL ES 3.0 lacks it, and OpenGL 3.3 does not list it among the formats a renderbuffer must support. GL_DEPTH_COMPONENT32F is required by both, so one mapping serves both builds without an #ifdef. It stores floats instead of integers, which is safe for values from 0 to 1: just below 1 the floats are 2^-24 apart, about the step of a 24-bit integer buffer, and they get closer together towards 0. The gain is therefore small for distant geometry under an ordinary perspective projection and larger for small depth values. With three outcomes a nested conditional would read badly, so I prefer a small switch in a helper, which also gives the explanation of the fallback a place.

With D3DFMT_D32, the present code passes GL_DEPTH_COMPONENT24 to glRenderbufferStorage, so around depth 0.1 neighbouring values are about 6e-8 apart. With the new mapping it passes GL_DEPTH_COMPONENT32F, and the spacing there is 2^-27, about 7.5e-9. D3DFMT_D24S8 still gives GL_DEPTH_COMPONENT24 without stencil, and D3DFMT_D16 still gives GL_DEPTH_COMPONENT16.

The renderbuffer keeps its size and its name, so the presenter can probably attach it as before. Whether device creation lets D3DFMT_D32 through to this point still has to be checked. A test should create devices with D3DFMT_D16, D3DFMT_D24S8 and D3DFMT_D32, then query the depth size of the renderbuffer and expect 16, 24 and 32 bits. It should also draw two overlapping triangles on the D3DFMT_D32 device, to confirm that depth testing works with the float format.

@@ -17,6 +17,21 @@
 constexpr DWORD kTransformTexture0 = D3DTS_TEXTURE0;
 // The value of D3DTS_WORLDMATRIX(0); world matrix n is 256 + n.
 constexpr DWORD kTransformWorld0 = 256;
+
+// The GL format for an automatic depth buffer of the given Direct3D format. D32 becomes floating
+// point, the one 32-bit depth format that both OpenGL 3.3 and OpenGL ES 3.0 require for
+// renderbuffers; between 0 and 1 it is nowhere coarser than 24-bit integers. Any format not named
+// here gets 24 bits of depth without stencil, also one that asks for stencil bits.
+GLenum AutoDepthFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D16:
+      return GL_DEPTH_COMPONENT16;
+    case D3DFMT_D32:
+      return GL_DEPTH_COMPONENT32F;
+    default:
+      return GL_DEPTH_COMPONENT24;
+  }
+}
 
 // False for NaN and for either infinity in any component.
 bool Finite(const D3DVECTOR& v) {
@@ -145,10 +160,7 @@
   // The back buffer: a window's drawable may change size, this does not.
   // Its depth buffer is ours; its colour storage is the presenter's.
   if (has_depth_) {
-    // Any format other than D16 gets 24 bits of depth without stencil, also one that asks for
-    // stencil bits.
-    const GLenum depth_format =
-        params_.AutoDepthStencilFormat == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+    const GLenum depth_format = AutoDepthFormat(params_.AutoDepthStencilFormat);
     GL_CALL(glGenRenderbuffers(1, &depth_buffer_));
     GL_CALL(glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_));
     GL_CALL(glRenderbufferStorage(GL_RENDERBUFFER, depth_format, static_cast<GLsizei>(width_),
